When a background AOT cache creation finishes, its result waits in the start's private directory for the next start of the same key. If that key never starts again, the result stays on disk for good. It stays even when the class path has changed, so that the key is dead, and its size is not counted towards the cache's bound. A finished creation of a key with an outdated class path should be removed like that key's other files. The waiting cache of any other key should count towards the bound and make its key a candidate for removal.

A finished creation lies in a private directory as `aot.tmp` with `aot.log` beside it, and only a start of the same key collects it. Until then, `removeStaleFiles` spares the directory: the last condition of its first branch is `!(entry->isDir && holdsFinishedCreation(files, name))`, whatever the key is. That is right for a key that will start again. For one that will not, nothing in this condition ever lets the directory go, and it holds a whole AOT cache.

There are two ways to end up there. The first is a changed class path. The code already knows such keys: `samePlace && !sameClasses` leads to "Removed older archive file", and the comment says that such a key is never used again. But that test is the `else` of the branch that takes every directory, so it never applies to a private directory. The second is a key that is still valid but has fallen out of use, such as another option set. That is what the size bound is for, yet `keepWithinBound` skips every entry with `entry->isDir` before it adds to `total`, so the bound does not see the waiting cache at all.

For the first case I give the condition a name, `staleKey`, and use it in both branches. A directory of a stale key no longer gets the exemption for finished creations, but the other conditions stay: the process in its name must have ended, and the owner of its key must not be alive. A creation that is still running for an old class path is therefore left alone until a later start. Moving the stale test ahead of the directory branch would be shorter, but it would lose exactly those process checks.

Take the current key `aaaa-dddd-cccc` and a directory `aaaa-bbbb-cccc.4711.XXXXXX`, where process 4711 and the owner have ended and the log reports a finished creation. Today `why` stays null and the directory survives each start. With `staleKey` set, `holdsFinishedCreation` is not even asked, and `why` becomes the existing message about a temporary file. With `aaaa-dddd-eeee.4711.XXXXXX`, only the options differ, `staleKey` is 0, and the directory keeps waiting as it does now.

For the second case `keepWithinBound` needs the size of the waiting cache. The size in the index entry is of no use here, because for a directory it describes the directory itself and not its contents. A small helper, `finishedCreationSize`, looks up `aot.tmp` inside the directory and returns its size and its modification time. It returns 0 when the name has no process id, the creation has not finished or the file is missing, and the loop then skips the directory as it does today. An unfinished creation thus still adds nothing. I prefer this to summing directories in `listCdsIndex`, which would change what the index entries mean for every other reader.

Suppose another option set left a 300 MB `aot.tmp` and has no other file. Today it adds 0 to `total` and gets no slot in `keys`, so it can never be chosen as the oldest key. With the helper it adds 300 MB and gets a slot whose `newest` is the time of `aot.tmp`. If `total` then exceeds `cdsCacheBound`, the key competes by age with the others. The removal loop probably matches entries by key and can already delete a private directory; I still have to check that. The bound's contract is that the current key is never removed, so counting that key's own waiting cache can only push out others.

One consequence is intended but noticeable: a cache directory that looked small enough may now exceed the bound, and older keys leave sooner. The comment in `collectAotCache` that `removeStaleFiles` leaves another key's finished creation also becomes false and has to name both ways it can go.

A test should pin down four cases: a finished creation of an outdated class path disappears once its processes have ended; the same directory stays while its owner is alive; a finished creation of another option set stays while the total is within the bound; and it goes, oldest first, when its `aot.tmp` takes the total past the bound.

@@ -79,6 +79,22 @@
     return finished;
 }
 
+// The size of the AOT cache that a finished creation left in the start's private directory, with
+// its time in *modified; 0 when there is none.
+uint64_t finishedCreationSize(const CdsFiles* files, const char* name, int64_t* modified) {
+    if (!cdsProcessOfName(name) || !holdsFinishedCreation(files, name))
+        return 0;
+    char* dir = nullptr;
+    char* temp = nullptr;
+    uint64_t size = 0;
+    cdsJoinPath(&dir, files->dir, name);
+    if (!platformGetFileInfo(cdsJoinPath(&temp, dir, "aot.tmp"), &size, modified, nullptr))
+        size = 0;
+    strFree(&temp);
+    strFree(&dir);
+    return size;
+}
+
 // Whether the process named in the owner file of the key that the name starts with runs.
 int ownerOfKeyIsAlive(const CdsFiles* files, const char* name) {
     char* owner = nullptr;
@@ -152,18 +168,19 @@
         int samePlace = placeLength && strncmp(name, files->key, placeLength) == 0;
         int sameClasses = classesLength && strncmp(name, files->key, classesLength) == 0;
         int sameKey = isOfKey(name, files->key);
+        // The class path has changed since: such a key is never used again. (Keys that differ in
+        // their options alone are another option set's, and stay.)
+        int staleKey = samePlace && !sameClasses;
         uint32_t pid = cdsProcessOfName(name);
         const char* why = nullptr;
         if (entry->isDir || cdsEndsWith(name, ".tmp") || cdsEndsWith(name, ".log")) {
             // A start's own files, of any key: only once it has ended, and the key's creation too
-            // (a finished creation waits for its key's next start).
+            // (a finished creation waits for its key's next start, unless the key is stale).
             if (pid && pid != platformGetProcessId() && !platformProcessIsAlive(pid) &&
                 !(sameKey ? ownerAlive : ownerOfKeyIsAlive(files, name)) &&
-                !(entry->isDir && holdsFinishedCreation(files, name)))
+                !(entry->isDir && !staleKey && holdsFinishedCreation(files, name)))
                 why = "Removed a temporary file of a process that ended";
-        } else if (samePlace && !sameClasses) {
-            // The class path has changed since: such a key is never used again. (Keys that
-            // differ in their options alone are another option set's, and stay.)
+        } else if (staleKey) {
             if (!cdsEndsWith(name, ".owner") || !ownerOfKeyIsAlive(files, name))
                 why = "Removed older archive file";
         }
@@ -202,9 +219,18 @@
     uint64_t total = 0;
     for (int i = 0; i < index->count; i++) {
         const CdsIndexEntry* entry = &index->entries[i];
-        if (!entry->name || entry->isDir)
-            continue;
-        total += entry->size;
+        if (!entry->name)
+            continue;
+        uint64_t size = entry->size;
+        int64_t modified = entry->modified;
+        if (entry->isDir) {
+            // Of the private directories, those where a finished AOT cache waits for its key's
+            // next start, which may never come.
+            size = finishedCreationSize(files, entry->name, &modified);
+            if (!size)
+                continue;
+        }
+        total += size;
         size_t keyLength = strcspn(entry->name, ".");
         if (keyLength >= sizeof keys[0].key)
             continue;
@@ -217,13 +243,13 @@
                 continue;
             memcpy(keys[k].key, entry->name, keyLength);
             keys[k].key[keyLength] = '\0';
-            keys[k].newest = entry->modified;
+            keys[k].newest = modified;
             keys[k].size = 0;
             count++;
         }
-        keys[k].size += entry->size;
-        if (entry->modified > keys[k].newest)
-            keys[k].newest = entry->modified;
+        keys[k].size += size;
+        if (modified > keys[k].newest)
+            keys[k].newest = modified;
     }
     char* path = nullptr;
     while (total > cdsCacheBound) {
@@ -285,8 +311,8 @@
     if (archiveFileIsComplete(files->finalAot, staticArchiveMagic))
         return 1;
     // aot.log beside aot.tmp in a start's private directory, from a creation started at exit.
-    // Another key's finished creation waits for that key's next start (removeStaleFiles
-    // leaves it).
+    // Another key's finished creation waits for that key's next start, unless the key is stale
+    // (removeStaleFiles) or goes past the cache's bound (keepWithinBound).
     char* dir = nullptr;
     char* log = nullptr;
     char* temp = nullptr;
